On Windows, settings reads and writes mishandle changes another instance makes to the same registry key at the same moment. A value that grows during a read is treated as missing, a key deleted during a read can leave the read looping forever, and erasing a value that is already gone is reported as a failed save. Each case should come out right, because instances share these settings.

`readValues` sizes its two buffers once, from `RegQueryInfoKeyW`, and then enumerates the values by index. Nothing holds the key still between those calls, and several plug-in instances share it. The loop ends only on `ERROR_NO_MORE_ITEMS`; any other failure goes to `continue` and moves on to the next index. That one branch causes both read problems. A value that no longer fits returns `ERROR_MORE_DATA` and is dropped, so the caller takes it for unset. A key deleted after the size query fails with `ERROR_KEY_DELETED` at every index, so `ERROR_NO_MORE_ITEMS` never arrives and `index` simply wraps around.

These two failures need opposite treatment. `ERROR_MORE_DATA` concerns a single value and goes away with a larger buffer, so I ask for the same index again after growing `data`. Any other failure should end the loop and keep what has been read so far. The index therefore has to advance only after a successful call, which is why the increment moves out of the `for` header. I could run the size query again instead, but that reopens the same gap between query and read. Doubling the buffer always makes progress and needs few calls.

`ERROR_MORE_DATA` can also mean that the name buffer is too small, and growing `data` would never cure that. Registry value names are limited to 16383 characters, so I give `name` that much room plus the terminating zero from the start. The longest-name query is then no longer needed, and the error can only refer to the data. As an example, suppose the longest data is 20 bytes at the size query, which gives a 22-byte buffer, and another instance then stores a text of 60 bytes. At present that text is skipped. With the retry, the buffer grows to 44 and then 88 bytes, and the third call returns the text.

The write side has a related fault in the loop over `before.entries()`. If the edit erases a value that another instance has deleted since the read, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` and `written` becomes false, although the value is absent exactly as requested. I count that code as success, while other errors, such as `ERROR_ACCESS_DENIED`, still make the result false. One cost is that a stored name that does not survive the trip through UTF-8 would probably give the same code, and its failed deletion would then go unreported. I accept that for such an odd name.

The deletion case can be tested deterministically on Windows: inside the callback given to `update`, a second store on the same key erases the value, then the callback erases it too, and `update` should return true. The same nesting would probably block on the Linux lock file, so the test belongs to Windows only. The two read cases depend on timing inside `readValues`, so a test can only provoke them by having one thread rewrite or delete the key while another reads it.

@@ -43,21 +43,28 @@
 // as a text. Values of other types stay out, so nothing reads them and nothing rewrites them.
 SettingsValues readValues(HKEY key) {
     SettingsValues values;
-    DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return values;
-    std::wstring name(longestName + 1, L'\0');
+    // Room for the longest name the registry allows, so that only the data can be too long.
+    constexpr DWORD kLongestValueName = 16383;
+    std::wstring name(kLongestValueName + 1, L'\0');
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataBytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LSTATUS status =
             RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // A value that grew since the size query is passed over, as if of a foreign type.
-        if (status != ERROR_SUCCESS) continue;
+        // The value grew since the size query: the same one again, with more room.
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // The end of the values, or a key that can be read no further (deleted meanwhile, say).
+        if (status != ERROR_SUCCESS) break;
+        ++index;
         const std::string utf8Name = narrow(std::wstring_view(name.data(), nameLength));
         if (type == REG_DWORD && dataBytes == sizeof(DWORD)) {
             DWORD number = 0;
@@ -115,9 +122,12 @@
         const SettingsValues::Entry* old = before.find(value.name);
         if (!old || !(*old == value)) written = writeValue(key.get(), value) && written;
     }
-    for (const SettingsValues::Entry& old : before.entries())
-        if (!values.find(old.name))
-            written = RegDeleteValueW(key.get(), widen(old.name).c_str()) == ERROR_SUCCESS && written;
+    for (const SettingsValues::Entry& old : before.entries()) {
+        if (values.find(old.name)) continue;
+        const LSTATUS status = RegDeleteValueW(key.get(), widen(old.name).c_str());
+        // Another instance may have deleted it since the read; it is then gone, as wanted.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) written = false;
+    }
     fileWrites_.fetch_add(1, std::memory_order_relaxed);
     return written;
 }
